An INI file that starts with a UTF-8 byte-order mark, as some editors save it, has its first section line overlooked. Reads of that section fall back to defaults, and writes to it miss the section that is there. Such a file should read and write like one without the mark, and a write should keep the mark at the start. Files without it must behave as before.

SplitLines begins at offset 0, so a byte-order mark at the start of the content becomes part of the first line's text. IniSectionName skips only blanks and tabs before it expects a "[", so a first line made of the bytes EF BB BF followed by "[Settings]" is no section line to it. The section is on disk but cannot be found by name. IniText already passes over such a mark, and its header says that other readers should see a text as IniFile sees it, so at present the two disagree about the same bytes.

Take a file holding the mark, then "[Settings]", CR LF, "Left=5", CR LF. Today the first line's text is 13 bytes long and starts with EF, so ReadNumber("Settings", "Left", 7) gives 7. With the split starting at offset 3, the first line's text is the 10 bytes "[Settings]" and the same call gives 5. A write of 6 should then replace the "Left" line in that section. Today it probably adds a second "[Settings]" section at the end instead, since that is what the INI rules prescribe for a missing section.

I want the mark skipped in SplitLines, because it is the step that turns content into lines, and reading and writing both depend on those lines. Teaching the section test about the mark would be wrong: that test comes from a shared header and is applied to any line, whereas the mark has meaning only at the very start of a file. Skipping it in SplitLines has one consequence: the lines no longer contain those three bytes, so WithValue, which builds its result from the lines, would silently drop them. It therefore has to put the mark into result before anything else. IniText does not write the mark back, but IniFile aims to return what it does not change byte for byte, so keeping the mark fits better here. One small helper that returns the leading mark or an empty view serves both places, so they cannot disagree on its length.

A file that contains only the mark now splits into no lines at all, because the start offset equals the content size. A write then yields the mark followed directly by the new section, with no stray line in between. Content without the mark gives an empty view, so the offset stays 0 and nothing is prepended. The existing reserve call already counts the mark through content.size(). One effect will be noticeable: if an earlier write put a duplicate section into such a file, the first section now wins, and the values in the later one are no longer read. That follows from the rule that the first occurrence counts, and I would not add merging for it.

Tests should pin down the read of 5 above, and the exact bytes after a write, including a single mark at the start and no second section. They should also cover a write to a file holding only the mark, and a write to a file without one, whose bytes must come out as they do today.

@@ -21,11 +21,24 @@
     std::string_view lineEnd; // "\r\n", "\n", "\r" or empty (the last line)
 };
 
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark at the start of the content, or an empty text when there
+// is none. It is no part of the first line: left there, it would stand before
+// the "[" of a section line and hide that section from reads and writes alike.
+std::string_view LeadingMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark))
+        return content.substr(0, kByteOrderMark.size());
+    return {};
+}
+
 // Lines end as the program's text files end them everywhere: at CR LF, LF or a
-// lone CR (old patch archives from the Mac have CR alone).
+// lone CR (old patch archives from the Mac have CR alone). The first line begins
+// behind a byte-order mark, which none of the lines holds.
 std::vector<IniLine> SplitLines(std::string_view content) {
     std::vector<IniLine> lines;
-    std::size_t start = 0;
+    std::size_t start = LeadingMark(content).size();
     while (start < content.size()) {
         std::size_t textEnd = content.find_first_of("\r\n", start);
         if (textEnd == std::string_view::npos) {
@@ -111,6 +124,8 @@
 
     std::string result;
     result.reserve(content.size() + keyLine.size() + section.size() + 8);
+    // The lines do not hold the byte-order mark, so it is given back here.
+    result += LeadingMark(content);
     auto append = [&result](const IniLine& line) {
         result += line.text;
         result += line.lineEnd;
